In the centre report window, on both the cost-centre and the profit-centre panel, the user has to enter both dates of the period by hand, even for a plain calendar month. Offer a one-click way to fill the two date boxes with the whole current month or the whole previous month. The boxes must stay editable, and filling them must not start the report.

The row under "Selecione a data:" holds two `DateBox` controls, `cbodata1` and `cbodata2`, and `montar` puts nothing beside them that helps to choose a period. The label takes the full 5520 twips of its row, although its text is short. A centre report is probably most often wanted for a calendar month, and for that the user has to enter the first day and then work out whether the month ends on the 28th, 29th, 30th or 31st. A last day that is too early raises no question, because it is still a valid date, and the report then quietly covers a slightly different period.

I add two buttons, "Mês atual" and "Mês anterior", in that label's row, and narrow the label to 2460 twips so that they do not overlap. `montar` builds a panel for whichever `Centro` it receives, so both panels get the buttons from the same lines. Prefilling the dates when the window opens would be simpler, but it would change what the user finds there, and an untouched default is easy to run by mistake. A button leaves the boxes as they are until it is clicked, and the filled dates can still be corrected by hand.

The date arithmetic goes in a small helper, `preenchermes`, which takes the panel and an offset in months. It starts from day 1 of the current month, moves by the offset, and gets the end by adding one month and subtracting one day. `QDate` therefore handles month lengths, leap years and the change of year. With today at 15/03/2024, the present lines leave both boxes as the user left them. Under the new lines "Mês atual" gives 01/03/2024 and 31/03/2024, and "Mês anterior" gives 01/02/2024 and 29/02/2024. On 10/01/2025 "Mês anterior" gives 01/12/2024 and 31/12/2024.

The current date is read on each click, not when the panel is built, so a window left open past midnight at the end of a month still fills the right one. The handlers capture `this` and `c` and look the panel up through `painel(c)`, so each button writes to its own panel's boxes. The helper only calls `setDate` on the two boxes, so neither the date basis nor the centre changes and no report starts. The buttons come before the date boxes in creation order, which matches their position on screen but adds two Tab stops ahead of the dates. While a report runs they should be disabled like the other buttons, and that still has to be checked.

A test should click each button on each panel and compare both boxes with the first and last day of the expected month, calculated from the current date. It should also check that the other panel's boxes are unchanged and that no report window opens. The object names `cmdmesatual` and `cmdmesanterior` are the same on both panels, so a lookup has to start from the panel's `pic`.

@@ -54,6 +54,16 @@
     return w;
 }
 
+// Fills the panel's two dates with the first and the last day of a whole
+// month: the current one moved by `meses` months.
+void preenchermes(frmconfrelatorio2::Painel &p, int meses)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+    p.cbodata1->setDate(primeiro);
+    p.cbodata2->setDate(primeiro.addMonths(1).addDays(-1));
+}
+
 } // namespace
 
 frmconfrelatorio2::frmconfrelatorio2() : Form(nullptr, Qt::Window)
@@ -98,7 +108,18 @@
     base->addButton(p.optdata);
     base->addButton(p.optvenc);
 
-    place(new QLabel(u("Selecione a data:"), w), 120, 1080, 5520, 255);
+    place(new QLabel(u("Selecione a data:"), w), 120, 1080, 2460, 255);
+    // Shortcuts for the usual periods; the dates they fill can still be changed.
+    auto *mesatual = named(new QPushButton(u("Mês atual"), w), "cmdmesatual");
+    mesatual->setToolTip(u("Do primeiro ao último dia do mês atual"));
+    place(mesatual, 2640, 975, 1470, 360);
+    auto *mesanterior = named(new QPushButton(u("Mês anterior"), w), "cmdmesanterior");
+    mesanterior->setToolTip(u("Do primeiro ao último dia do mês anterior"));
+    place(mesanterior, 4170, 975, 1470, 360);
+    // The month is worked out at the click: the window may stay open for days.
+    connect(mesatual, &QPushButton::clicked, this, [this, c] { preenchermes(painel(c), 0); });
+    connect(mesanterior, &QPushButton::clicked, this, [this, c] { preenchermes(painel(c), -1); });
+
     p.cbodata1 = named(new DateBox(w), in.cbodata1);
     place(p.cbodata1, 120, 1350, 2460, 315);
     auto *e = new QLabel(u("e"), w);
